VEXQZ_KEYFILE lets the key file live away from the connection file, but the tests barely touch that arrangement: a single write and read with the variable set, then a read that fails without it. Please cover it properly. One key should serve connection files in two folders, the key it names should win over a vexqz.key beside the connection file even when that makes the read fail, and a write cut short should clean up or keep a key in another folder just as it does for one beside the connection file. Otherwise a regression there could go unnoticed.

The key file of a connection file is the one VEXQZ_KEYFILE names, or else vexqz.key beside the connection file. In keyFileFromEnvironment() the variable is set to outra/chave.key, and the test ends by clearing it and checking that env.con no longer reads. That last check is weak, because its own comment admits two explanations: no vexqz.key at all, or a different one. It says nothing about which path the program settles on.

The write that fails for lack of space is tested only with the default arrangement. In writeCutShort(), keyPath is always dir.filePath of vexqz.key, so the key and c.con share a folder. A new key in another folder takes the same promise from write(), namely that a key file made for a failed write is removed again, but nothing here holds the program to it when the two folders differ.

There is a second blind spot in the same test. The conteudo lambda lists only dir, so even if I set the variable, a key or a temporary file left in the other folder would not appear in the comparison with antes. Setting the variable without widening the snapshot would give a row that looks useful and checks half of what it should.

I start with a small helper, usaChave(), that sets the variable from a QString. Four tests need it, and the conversion with toLocal8Bit() is then in one place. I considered an object that clears the variable on destruction, but init() already calls qunsetenv() before each test function and each data row, so a second cleanup mechanism would only duplicate it. The comment on init() does need to change, since it names keyFileFromEnvironment() as the one test that can leave the variable behind.

In keyFileFromEnvironment() I add two direct comparisons on ConnectionFile::keyFilePath(). While the variable is set, the answer for env.con must be the path of outra/chave.key; once it is cleared, the answer must be path of vexqz.key. I compare full strings because the existing cut-short row already expects a refusal to contain dir.filePath of vexqz.key, which means the program keeps the folder's spelling as given. The final failing read stays, now with the path choice settled before it.

The first new test is oneKeyForTwoFolders(). It writes a.con and b.con in two temporary folders while the variable names chave.key in a third. The key is read after the first write and again after the second, and the two values must be equal, because write() creates a key only when it is missing. If the second write replaced the key, a.con would become unreadable, so both files are also read back at the end and must give DATABASE=a.db and DATABASE=b.db respectively.

The same test checks that neither connection folder gains a vexqz.key. Without that check, a program that ignored the variable and made one key per folder would still read both files correctly. In that situation readKeyFile() on chave.key would also return nothing, so the test would fail early with a clear cause, and the two existence checks guard against an extra key being made besides the right one.

The second new test, environmentBeforeKeyBeside(), covers precedence. It writes b.con with no variable set, so a working vexqz.key lies next to it. Then the variable names a chave.key that does not exist yet. The read has to fail with "chave não encontrado", although the neighbouring key could decipher the file. I compare without regard to case, so the wording may also start a sentence.

Next the same test creates a valid but different key at that path. Now the read must fail with "decifrado", since the key is present and simply does not match. Finally the variable is cleared and b.con must read again with DATABASE=x.db. This last step matters: it shows that the two failures came from the variable and not from a damaged connection file. A quiet fallback to the neighbouring key would pass every test that uses only one key, and this one catches it.

For writeCutShort() I prefer a new column, keyElsewhere, to a separate test. The three situations are the same in both arrangements: no room for the key, room for the key but not for the connection file, and an earlier pair with no room for the new connection file. The limits of 30 and 100 still fall on either side of the key's size, because its size does not depend on its folder. The present rows get false and keep their names, and three further rows get true.

The body gets a second temporary folder, keyDir, created in every row. In the rows with keyElsewhere false it stays empty, which costs nothing and lets the snapshot code run the same way in each row. The variable is set before the earlier pair is written, because that pair must be enciphered with the key in keyDir; setting it later would leave the earlier key in dir and test a different situation.

The snapshot then goes through both folders and uses the full path as its map key. With a bare file name, two files called vexqz.key in different folders would collide and one would hide the other. Take dir as /tmp/A and keyDir as /tmp/B with an earlier pair. Today the map holds c.con and vexqz.key, both from /tmp/A; with the key elsewhere it holds /tmp/A/c.con and /tmp/B/vexqz.key, so a key that was deleted, replaced or moved shows up in the comparison.

The refusal check has to follow the key as well. It currently looks for dir.filePath(refused), which for the row with limit 30 gives /tmp/A/vexqz.key. With the key elsewhere the program should name /tmp/B/vexqz.key, so I choose between con and keyPath according to refused. For the default rows this gives exactly the paths expected today, so those checks stay as strict as they are.

The remaining checks in writeCutShort() need no change: an earlier pair must still read as DATABASE=a.db, with the variable still set at that point, and without one keyPath must not exist. I should run the whole class once with VEXQZ_KEYFILE set in the calling shell and once without, to confirm that init() still isolates the tests. I expect everything to pass against the program as it stands; a failure in one of the new cases would probably point to a fault in the program rather than in the test.

@@ -25,6 +25,12 @@
     s.connectString = connect;
     return s;
 }
+
+// Makes the program take its key from this path instead of the connection file's folder. The test
+// need not undo it: init() clears the variable before the next one.
+void usaChave(const QString& key) {
+    qputenv("VEXQZ_KEYFILE", key.toLocal8Bit());
+}
 }  // namespace
 
 // Tests writing, reading and refusing connection files together with the key file they depend on.
@@ -39,8 +45,8 @@
 
 private slots:
     // Qt Test runs this before each test function and each data row. A variable inherited from the
-    // caller's environment, or left behind when keyFileFromEnvironment() fails halfway, would send
-    // the other tests to a different key.
+    // caller's environment, or left behind by a test that called usaChave(), would send the other
+    // tests to a different key.
     void init() { qunsetenv("VEXQZ_KEYFILE"); }
 
     void roundTrip() {
@@ -80,17 +86,66 @@
         // Creating a file does not create its folder, so the folder for the key has to be there
         // before the write.
         QDir().mkpath(path(QStringLiteral("outra")));
-        qputenv("VEXQZ_KEYFILE", key.toLocal8Bit());
+        usaChave(key);
         const QString con = path(QStringLiteral("env.con"));
+        QCOMPARE(ConnectionFile::keyFilePath(con), key);
         QVERIFY(ConnectionFile::write(con, conexao(QStringLiteral("SQLITE"), QStringLiteral("DATABASE=x.db"))));
         QVERIFY(QFile::exists(key));
         // Succeeds only if reading follows the variable too, since the key was put in
         // outra/chave.key.
         QVERIFY(ConnectionFile::read(con));
         qunsetenv("VEXQZ_KEYFILE");
+        QCOMPARE(ConnectionFile::keyFilePath(con), path(QStringLiteral("vexqz.key")));
         // After roundTrip(), m_dir holds a vexqz.key, but not the one that enciphered env.con. If
         // this test runs alone there is no such key at all. The read must fail in both cases.
         QVERIFY(!ConnectionFile::read(con));  // no vexqz.key beside it... or a different one
+    }
+
+    // A key named by the variable serves connection files of different folders: the first write
+    // creates it, the second uses it as it is, and no folder gets a key of its own.
+    void oneKeyForTwoFolders() {
+        QTemporaryDir primeira;
+        QTemporaryDir segunda;
+        QTemporaryDir chaves;
+        const QString key = chaves.filePath(QStringLiteral("chave.key"));
+        usaChave(key);
+        const QString a = primeira.filePath(QStringLiteral("a.con"));
+        const QString b = segunda.filePath(QStringLiteral("b.con"));
+        QVERIFY(ConnectionFile::write(a, conexao(QStringLiteral("SQLITE"), QStringLiteral("DATABASE=a.db"))));
+        const auto criada = Crypto::readKeyFile(key);
+        QVERIFY(criada);
+        QVERIFY(ConnectionFile::write(b, conexao(QStringLiteral("SQLITE"), QStringLiteral("DATABASE=b.db"))));
+        QVERIFY(Crypto::readKeyFile(key) == criada);
+        QVERIFY(!QFile::exists(primeira.filePath(QStringLiteral("vexqz.key"))));
+        QVERIFY(!QFile::exists(segunda.filePath(QStringLiteral("vexqz.key"))));
+        const auto lidaA = ConnectionFile::read(a);
+        const auto lidaB = ConnectionFile::read(b);
+        QVERIFY(lidaA && lidaB);
+        QCOMPARE(lidaA->connectString, QStringLiteral("DATABASE=a.db"));
+        QCOMPARE(lidaB->connectString, QStringLiteral("DATABASE=b.db"));
+    }
+
+    // The variable wins over a key beside the connection file, even when that makes the read fail:
+    // the neighbouring key would decipher the file, but it is not the one that was asked for.
+    void environmentBeforeKeyBeside() {
+        QTemporaryDir dir;
+        QTemporaryDir chaves;
+        const QString con = dir.filePath(QStringLiteral("b.con"));
+        QVERIFY(ConnectionFile::write(con, conexao(QStringLiteral("SQLITE"), QStringLiteral("DATABASE=x.db"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vexqz.key"))));
+        const QString key = chaves.filePath(QStringLiteral("chave.key"));
+        usaChave(key);
+        QString erro;
+        QVERIFY(!ConnectionFile::read(con, &erro));  // the named key does not exist yet
+        QVERIFY2(erro.contains(QStringLiteral("chave não encontrado"), Qt::CaseInsensitive), qPrintable(erro));
+        QVERIFY(Crypto::writeNewKeyFile(key));
+        QVERIFY(!ConnectionFile::read(con, &erro));  // now it exists, but it is another key
+        QVERIFY2(erro.contains(QStringLiteral("decifrado")), qPrintable(erro));
+        // Without the variable the same file reads again, so it was the variable that failed it.
+        qunsetenv("VEXQZ_KEYFILE");
+        const auto s = ConnectionFile::read(con, &erro);
+        QVERIFY2(s, qPrintable(erro));
+        QCOMPARE(s->connectString, QStringLiteral("DATABASE=x.db"));
     }
 
     void wrongKeyRefused() {
@@ -176,7 +231,7 @@
 
     // A disk that cannot take the key file, or takes the key but not the connection file (here
     // the size limit cuts them, as a full disk does): refused in words naming the file and why,
-    // and the folder left as it was, a new key removed, an earlier pair kept.
+    // and the folders left as they were, a new key removed, an earlier pair kept.
     void writeCutShort_data() {
         // The limits lie on either side of the key file's size: at 30 the key does not fit, at 100
         // it fits but the connection file does not. With an earlier pair the key is already there,
@@ -184,30 +239,41 @@
         QTest::addColumn<bool>("earlier");  // a connection file and its key were there before
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("refused");  // the file named in the refusal
-        QTest::newRow("no room for the new key") << false << 30 << "vexqz.key";
-        QTest::newRow("room for the new key, not the connection file") << false << 100 << "c.con";
-        QTest::newRow("an earlier pair, no room for the connection file") << true << 100 << "c.con";
+        QTest::addColumn<bool>("keyElsewhere");  // VEXQZ_KEYFILE puts the key in another folder
+        QTest::newRow("no room for the new key") << false << 30 << "vexqz.key" << false;
+        QTest::newRow("room for the new key, not the connection file") << false << 100 << "c.con" << false;
+        QTest::newRow("an earlier pair, no room for the connection file") << true << 100 << "c.con" << false;
+        QTest::newRow("key elsewhere, no room for it") << false << 30 << "vexqz.key" << true;
+        QTest::newRow("key elsewhere, room for it alone") << false << 100 << "c.con" << true;
+        QTest::newRow("key elsewhere, an earlier pair") << true << 100 << "c.con" << true;
     }
     void writeCutShort() {
         QFETCH(bool, earlier);
         QFETCH(int, limit);
         QFETCH(QString, refused);
-        QTemporaryDir dir;
+        QFETCH(bool, keyElsewhere);
+        QTemporaryDir dir;
+        QTemporaryDir keyDir;  // stays empty unless keyElsewhere
         const QString con = dir.filePath(QStringLiteral("c.con"));
-        const QString keyPath = dir.filePath(QStringLiteral("vexqz.key"));
+        const QString keyPath = (keyElsewhere ? keyDir : dir).filePath(QStringLiteral("vexqz.key"));
+        // Set before the earlier pair is written, so that pair has its key in keyDir too.
+        if (keyElsewhere) usaChave(keyPath);
         if (earlier) QVERIFY(ConnectionFile::write(con, conexao(QStringLiteral("SQLITE"), QStringLiteral("DATABASE=a.db"))));
-        // Maps each file name in the folder to its bytes. Hidden and system entries are listed
-        // too, so a temporary file left behind by a failed write would show up as a difference.
+        // Maps the full path of each file in the two folders to its bytes. Hidden and system
+        // entries are listed too, so a temporary file left behind by a failed write would show up
+        // as a difference.
         const auto conteudo = [&] {
             QMap<QString, QByteArray> out;
-            for (const QString& nome : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-                QFile f(dir.filePath(nome));
-                if (f.open(QIODevice::ReadOnly)) out.insert(nome, f.readAll());
+            for (const QString& pasta : {dir.path(), keyDir.path()}) {
+                for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+                    QFile f(QDir(pasta).filePath(nome));
+                    if (f.open(QIODevice::ReadOnly)) out.insert(f.fileName(), f.readAll());
+                }
             }
             return out;
         };
-        // Taken after the earlier pair is written and before the limit applies: empty in the first
-        // two rows, c.con and vexqz.key in the third.
+        // Taken after the earlier pair is written and before the limit applies: empty without an
+        // earlier pair, else c.con and vexqz.key, whichever folder the key is in.
         const auto antes = conteudo();
         QString erro;
         bool ok = true;
@@ -223,7 +289,7 @@
         QVERIFY(!ok);
         // The full path is expected, so the message tells which of the two files could not be
         // written.
-        QVERIFY2(erro.contains(dir.filePath(refused)), qPrintable(erro));
+        QVERIFY2(erro.contains(refused == QLatin1String("c.con") ? con : keyPath), qPrintable(erro));
         QVERIFY2(erro.contains(test::causaLimite()), qPrintable(erro));
         QCOMPARE(conteudo(), antes);
         // Besides having the same bytes, the earlier pair must still work together: c.con is
